Taking and freeing a lock each read the semaphore's value, compare it with 0 and report a bad value in their own copy of the same steps. Put that check in one place, so the two cannot drift apart, keeping results and message texts as they are.

Both take() and give_back() call semctl() with GETVAL on the same set and id, compare the result with 0, and pass any other value to log_bad_value(). That helper only formats the message, so each caller has to repeat the read and the comparison. The rule that a held lock's semaphore is at 0 is therefore written twice, with the same cast of id each time.

I let the helper do the read and the comparison as well, and return whether the value was 0. As it then does more than log, I rename it to is_at_zero(). The callers differ in what they do with the answer, and that difference should stay with them. take() ignores it, because change_semaphore() has already succeeded and the check is only a diagnostic. give_back() returns -1, because adding 1 to a semaphore that is not at 0 would raise it too far. Moving the return codes into the helper would mix these two policies, so a bool is enough.

If give_back() finds the value 1, the present lines log "[1]" under kUnlock and return -1 without reaching change_semaphore(). With the new lines, is_at_zero() logs the same text and returns false, and give_back() again returns -1. If the value is 0, nothing is logged in either version and change_semaphore() adds 1. In take(), a value of 1 after the lock was given is logged under kLock, and the result is still {0, set}.

The remaining edge case is a failing semctl(), which yields -1. That is not 0, so it is still reported as a bad value, and give_back() still returns -1. The helper's comment should say so, since -1 is not a real semaphore value. A test should pin down that unlocking a free lock returns -1 and leaves its value at 1, and that a lock followed by an unlock returns 0 both times. The source line number in the message may shift, but its wording does not.

@@ -88,11 +88,16 @@
   return 0;
 }
 
-void log_bad_value(unsigned id, int value, const char* func, const char* operation) {
+// Whether a semaphore is at 0, as that of a held lock is. Logs any other value under the
+// operation's words; -1 stands for one that could not be read.
+bool is_at_zero(int set, unsigned id, const char* func, const char* operation) {
+  const int value = semctl(set, static_cast<int>(id), GETVAL);
+  if (value == 0) return true;
   CAPI_LOG_AS(func, kLogWarning,
               "CAPI critical section lock %s Failed, lock_type = [%s], bad/current sem value = "
               "[%d]\n",
               operation, lock_name(id), value);
+  return false;
 }
 
 // How an attempt to take a lock ended: without a set, or with one that gave or refused it.
@@ -108,8 +113,7 @@
   if (const int error = change_semaphore(set, id, -1, kLock, "LOCK")) return {error, set};
   lock_order::taken(id);
   note_taker(id, pthread_self());
-  const int value = semctl(set, static_cast<int>(id), GETVAL);
-  if (value != 0) log_bad_value(id, value, kLock, "LOCK");  // a diagnostic: the lock is ours
+  is_at_zero(set, id, kLock, "LOCK");  // a diagnostic: the lock is ours
   return {0, set};
 }
 
@@ -123,11 +127,7 @@
   if (set == kNoSet) return error;
   note_taker(id, pthread_t{});
   // A lock that nobody holds must not be raised above 1.
-  const int value = semctl(set, static_cast<int>(id), GETVAL);
-  if (value != 0) {
-    log_bad_value(id, value, kUnlock, "UNLOCK");
-    return -1;
-  }
+  if (!is_at_zero(set, id, kUnlock, "UNLOCK")) return -1;
   return change_semaphore(set, id, 1, kUnlock, "UNLOCK");
 }
 
